When an over-long line is shown in pieces, deleting at a piece's edge goes wrong. Backspace at the start of a piece, or Delete at the end of one, removes no character. Deleting or overwriting a selection that starts at a long line's beginning and runs into its next piece joins the rest of that line to the line above. A line break typed over a selected edge is missing from `text()`. These keys should remove a real character, the line breaks around a deletion should survive it, and the typed break should be returned, because the page saves this text.

A line longer than 4096 characters is shown as several blocks, and a block that continues the one before it carries the `kPieceOfLine` property in its block format. `isPiece` reads that property, and `text()` relies on it through `joined` to decide whether a block boundary is a line break. So the mark has to stay correct through every kind of user input, and deletion is where it currently does not.

The simplest failure is a key at an edge. `keyPressEvent` passes Backspace and Delete straight to `QPlainTextEdit`, which knows nothing about pieces. At the start of a piece, Backspace removes the block separator and nothing else. That separator is not part of the line, so the user presses a key, the display reflows, and the text is the same as before.

Take a line of 4096 times "a" followed by one "b". The "b" sits in the second block, which starts at position 4097. With the present code, Backspace there merges the two blocks, and `text()` still yields all 4097 characters. It should yield 4095 times "a" and then "b". Delete at the end of the first block fails in the same way: it should remove the "b".

The second failure loses a real line break. When Qt removes the separator after an empty block, it drops the empty block and keeps the following one, with that block's format. If a selection starts at the very beginning of a long line and ends inside the second piece, the first block is emptied and disappears. The block that survives is the second piece, still marked as continuing whatever precedes it.

For example, let the box hold "intro", a line break, then 4096 times "a" and ten times "b". The long line starts at position 6 and its second piece at 4103. Selecting from 6 to 4107 and pressing Delete leaves a block with six "b" that is still marked. `text()` then returns "introbbbbbb", although the user never touched the break after "intro". The right answer is "intro", CR LF, "bbbbbb".

The same thing can happen in reverse. If an empty piece is followed by a real line and the break between them is deleted, the unmarked block survives and the break stays in the text. Both directions have one rule behind them: after a removal, the block in which the removal began must carry the mark it had before.

I therefore want to note, before the base class acts, where that block starts and whether it is a piece, and to compare again afterwards. The block's start is a better reference than the cursor position. After a Backspace at the end of a block, the old cursor position can already belong to the next block, whereas nothing removed from the first block onwards can move that block's start.

Backspace at a block's start needs one extra step, because its removal begins one position earlier, in the block above. The noted position must then be `from - 1`. In the other cases handled in `keyPressEvent`, a selection or a forward deletion, the removal begins at `from` itself.

For the edge keys, moving the cursor across the edge first is simpler than deleting characters by hand. From the start of a piece it goes back to the end of the previous block, and for Delete it goes from a block's end to the start of the next piece. The base class then does its usual deletion, so word deletion with a modifier also starts from real text. The move has to loop, since a piece can be empty, and it stops at a real line start or line end. It applies only without a selection and only when the box is not read-only.

Undo and redo must stay out of this. They bring block formats back themselves, and correcting a mark after an undo would add a new edit and discard the redo steps. They also have to be recognised before the Backspace check, because Alt+Backspace is an undo shortcut on some platforms. When a mark does need correcting, `joinPreviousEditBlock` ties the correction to the deletion, so a single undo reverts both.

Replacing a selection goes through the same removal, so `inputMethodEvent` and `insertFromMimeData` need the same treatment. An input method can also replace text before the cursor through a negative `replacementStart`, so the noted position there has to take that offset into account. In all three handlers the mark is corrected before `startLinesIn` runs. That call deals with the blocks after the first one, so the two do not interfere.

`text()` has a related fault of its own. It returns `given_` whenever the raw text equals `givenRaw_`, but the raw text shows the same separator for a piece's edge and for a real break. If the user selects just the edge and presses Enter, the raw text is identical, and the new break is silently dropped. Comparing the length of the joined text with that of `boxFromCrlf(given_)` exposes it, since a lost mark adds one line break. Keeping the raw comparison as well preserves the documented promise that an untouched text comes back exactly as given, including a bare LF.

I considered putting the mark on the block before an edge instead, meaning that the line continues into the next block. That would suit Qt's handling of emptied blocks, but an ordinary merge keeps the first block's format and would leave a false mark there. Correcting the mark after the removal handles both situations and leaves the meaning of the property alone.

Tests should pin down both examples above, Delete at the end of a piece, and the same selection replaced by a typed letter and by a paste. Each deletion should then be undone once and `text()` compared with the original, and redone to check that the marks follow. One more case should select only an edge, press Enter and expect CR LF at that spot. Backspace at the start of an ordinary line must still join it to the line above.

@@ -19,6 +19,34 @@
 
 bool isPiece(const QTextBlock& block) {
     return block.blockFormat().boolProperty(kPieceOfLine);
+}
+
+// Where the block a removal begins in starts, and whether it is a piece.
+struct BlockMark {
+    int position;
+    bool piece;
+};
+
+BlockMark markAt(const QTextDocument* document, int position) {
+    const QTextBlock block = document->findBlock(position);
+    return {block.position(), isPiece(block)};
+}
+
+// To be called after a removal that began in the marked block. Where that block
+// was emptied, the toolkit drops it and keeps the block after it, format and
+// all: a line's start would become a piece, or a piece a line's start.
+void restoreMark(QTextDocument* document, const BlockMark& mark) {
+    const QTextBlock block = document->findBlock(mark.position);
+    if (isPiece(block) == mark.piece) return;
+    QTextBlockFormat format = block.blockFormat();
+    if (mark.piece)
+        format.setProperty(kPieceOfLine, true);
+    else
+        format.clearProperty(kPieceOfLine);
+    QTextCursor cursor(block);
+    cursor.joinPreviousEditBlock(); // undone with the removal
+    cursor.setBlockFormat(format);
+    cursor.endEditBlock();
 }
 
 bool breaksLine(QChar c) {
@@ -51,6 +79,19 @@
     return shown;
 }
 
+// Takes the cursor over the edges between pieces that lie right before it, or
+// right after it: an edge is no character of the line, so a key that deletes
+// one must begin on the edge's other side.
+void passEdges(QTextCursor& cursor, bool backward) {
+    if (backward) {
+        while (cursor.position() > 0 && cursor.atBlockStart() && isPiece(cursor.block()))
+            cursor.setPosition(cursor.position() - 1);
+    } else {
+        while (cursor.atBlockEnd() && isPiece(cursor.block().next()))
+            cursor.setPosition(cursor.position() + 1);
+    }
+}
+
 } // namespace
 
 QString crlfFromBox(const QString& boxText) {
@@ -87,10 +128,14 @@
 }
 
 QString TextBox::text() const {
+    const QString box = joined(0, document()->characterCount() - 1);
     // toPlainText would also turn no-break spaces into blanks; the raw text keeps them.
-    const QString raw = document()->toRawText();
-    if (!given_.isEmpty() && raw == givenRaw_) return given_;
-    return crlfFromBox(joined(0, document()->characterCount() - 1));
+    // It shows a piece's edge and a line break alike, though: a break the user
+    // put in an edge's place only makes the joined text longer.
+    if (!given_.isEmpty() && box.size() == boxFromCrlf(given_).size() &&
+        document()->toRawText() == givenRaw_)
+        return given_;
+    return crlfFromBox(box);
 }
 
 QString TextBox::joined(int from, int to) const {
@@ -157,9 +202,26 @@
 }
 
 void TextBox::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo)) {
+        QPlainTextEdit::keyPressEvent(event); // brings the marks back with the blocks
+        return;
+    }
     const bool lineBreak = event->matches(QKeySequence::InsertParagraphSeparator);
-    const int from = textCursor().selectionStart();
+    const bool backward = event->key() == Qt::Key_Backspace;
+    const bool forward = event->key() == Qt::Key_Delete || event->matches(QKeySequence::Delete);
+    QTextCursor cursor = textCursor();
+    if ((backward || forward) && !cursor.hasSelection() && !isReadOnly()) {
+        passEdges(cursor, backward);
+        if (cursor.position() != textCursor().position()) setTextCursor(cursor);
+    }
+    const int from = cursor.selectionStart();
+    // Backspace at a block's start removes the break before it, which is the
+    // end of the block above.
+    const bool breakBefore =
+        backward && !cursor.hasSelection() && cursor.atBlockStart() && from > 0;
+    const BlockMark mark = markAt(document(), breakBefore ? from - 1 : from);
     QPlainTextEdit::keyPressEvent(event);
+    restoreMark(document(), mark);
     if (lineBreak) startLinesIn(from, textCursor().position());
 }
 
@@ -167,13 +229,19 @@
     const bool lineBreak = std::any_of(event->commitString().begin(), event->commitString().end(),
                                        [](QChar c) { return breaksLine(c) || c == u'\r'; });
     const int from = textCursor().selectionStart();
+    // An input method may also replace text that stands before the cursor.
+    const int removedFrom = std::max(0, from + std::min(0, event->replacementStart()));
+    const BlockMark mark = markAt(document(), removedFrom);
     QPlainTextEdit::inputMethodEvent(event);
+    restoreMark(document(), mark);
     if (lineBreak) startLinesIn(from, textCursor().position());
 }
 
 void TextBox::insertFromMimeData(const QMimeData* source) {
     const int from = textCursor().selectionStart();
+    const BlockMark mark = markAt(document(), from);
     QPlainTextEdit::insertFromMimeData(source);
+    restoreMark(document(), mark);
     startLinesIn(from, textCursor().position());
 }
 
